The capital overview treats the capital book and the dividend book by the same rules, but it spells those rules out twice. Checking that a book carries the currency, treating a refused calculation as missing figures and finding a participant's line each have a capital and a dividend copy. The conditions of the "Add" menu entries are scattered over nested branches, and the bar builds the whole menu just to learn whether it is empty. Please state these shared rules once, so that the halves cannot drift apart. Menu entries, their order and the figures must stay as they are.

The overview combines two books, capital and dividends, and most of what it decides has the same shape for both. The present code writes that shape out by hand each time. Nothing it computes is wrong as far as I can tell, so this is a rewrite and not a repair. The need is that a rule living in two copies has to be changed in two copies, and nothing reminds the next person of the second one.

The clearest case is the constructor of CapitalSectionFigures. For capital it asks whether book.currencies contains the currency, opens a try, calls emplace on m_capital, and resets it in the catch. For dividends it asks whether DividendDisplay::currencies(snapshot) contains the currency, and then does the same with m_dividend. The comment explaining why a refusal is dropped without a message stands over the capital copy, although it speaks of both calculators.

The lookups repeat themselves in the same way. capitalLine and dividendLine each return nothing when their summary is missing, then walk the participants, compare participantID, and return the first match or nothing. The two loops differ in the type of the line and in whether participants is a method or a data member. Neither difference affects the search.

The menu has a different form of the same trouble. creationItems holds one compound condition for the contribution and a nested block for the two dividend entries, so what an entry needs has to be read from the branch around it. barOffered then asks creationItems for the full list and looks only at isEmpty. It copies up to three entries, with their strings, to answer a yes or no question.

For the menu I choose a table of rules. Each CreationRule holds the finished CreationItem together with two pointers to member functions of LedgerStore, one for the feature switch and one for the right. All three entries fit this form: recordContribution needs contributionsEnabled and canPostCapital, allocate needs dividendsEnabled and canSettleDividends, and advance needs dividendsEnabled and canPostDividends. A row then says everything about its entry, and the row order is the menu order.

I considered keeping the branches and giving barOffered its own boolean expression. That would avoid the temporary list, but the conditions would then stand in two places, which is exactly what I want to get rid of. With the table, both functions ask offeredBy on the same rows: creationItems collects the items that pass, and barOffered stops at the first one with std::any_of. They cannot disagree about what counts as an offered entry.

Take a member of a company with dividends switched on and contributions switched off, who may post dividends but not settle them. Today the first condition fails, the nested block skips allocate and appends advance, so the menu has one entry and the bar sees a non-empty list. With the table, the first row fails on its switch, the second on its right and the third passes. creationItems gives the same single advance entry, and the bar is offered under the same guards as before.

Those guards have to survive untouched. barOffered still refuses first when the member lacks the capital right, when there is no snapshot or no capital book, or in history mode. The table says nothing about these conditions, because they concern the page and not an entry. creationItems keeps its own early return for history mode, since the overview also calls it directly.

For the summaries I use one function template, sectionSummary, which takes the book, the codes it carries, the currency and the days. It returns nothing when the codes lack the currency or when the calculator throws a std::exception, and the summary otherwise. The codes are a separate argument because the two books find them differently: capital reads its own list, while dividends go through DividendDisplay::currencies. Putting that choice inside the helper would only bring back a branch per book.

The days are passed on as a parameter pack because the halves differ there on purpose. Capital gets period.startID() and the cutoff, while dividends get std::nullopt and the cutoff. I keep the comment about the missing start day at the dividend call, where the difference shows. Forcing both into one fixed range would invite someone to hand the dividend calculator a start day, and that would change what its summary covers.

One detail of evaluation does move. period.startID() is now worked out before the helper checks the currency, whereas today it is reached only inside the try. It is the identifier of the period's first day and does not depend on the book, so I see no practical effect. DividendDisplay::currencies(snapshot) stays outside any try, as it is now, so a failure there is not newly swallowed.

The lookup becomes participantLine, a template over the list type that returns an optional of the list's value_type. For a list with lines p1 and p2, asking for p2 gives a copy of the second line today and with std::find_if alike, and asking for p9 gives no value in both. I leave the missing-summary guard in each method, because it belongs to the member being read. The currency section, which takes its participants' lines from these methods, needs no change.

I keep the helpers in unnamed namespaces next to the code that uses them: the menu rules just before barOffered, and the figure helpers just before the constructor. No public declaration has to move for this. The table is a function-local static, so its strings, including CapitalAction::kContribute, are read on first use and not during static initialisation, where the order between source files is not fixed. It holds no store, only member pointers, so every question is still answered from the store passed in.

Tests should pin the behaviour and not the helpers. For the menu, the useful cases switch each feature and each right separately, then compare the exact entries in order and check that the bar agrees whenever its own guards hold. For the figures, I would want a currency absent from one book, a book that a calculator refuses, and both a known and an unknown participant. A refused book should still yield an object without that summary and not an exception.

@@ -3,7 +3,8 @@
  * the store's snapshot, rights and switches into currency codes, menu entries and form routes.
  * CapitalSectionFigures does its calculating once, in the constructor, and its methods afterwards
  * only read the optional results. Both calculators stop at the same cutoff day, so the two halves
- * of a section cover the same end date.
+ * of a section cover the same end date. The rules both books share are written once, in the unnamed
+ * namespaces: the table of menu entries, the attempt at a summary and the search for a line.
  */
 #include "capital/CapitalOverviewData.h"
 
@@ -16,6 +17,7 @@
 #include "store/LedgerStore.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace CapitalOverview {
 
@@ -57,6 +59,46 @@
     return kept;
 }
 
+namespace {
+
+// One possible entry of the "Add" menu with what must hold before it is offered: the feature
+// switch that rules it and the right the member needs for it.
+struct CreationRule
+{
+    CreationItem item;
+    bool (LedgerStore::*enabled)() const;
+    bool (LedgerStore::*permitted)() const;
+
+    [[nodiscard]] bool offeredBy(const LedgerStore &store) const
+    {
+        return (store.*enabled)() && (store.*permitted)();
+    }
+};
+
+// The order of the rows is the order in the menu. The last field of an item marks a dividend
+// entry, which decides both the word table for its title and the kind of form it opens. One
+// feature switch rules both dividend entries, then each one needs its own right.
+const QList<CreationRule> &creationRules()
+{
+    static const QList<CreationRule> rules{
+        { { QStringLiteral("recordContribution"), QStringLiteral("tray.and.arrow.down"),
+            CapitalAction::kContribute, false },
+          &LedgerStore::contributionsEnabled,
+          &LedgerStore::canPostCapital },
+        { { QStringLiteral("allocate"), QStringLiteral("chart.pie"), QStringLiteral("allocate"),
+            true },
+          &LedgerStore::dividendsEnabled,
+          &LedgerStore::canSettleDividends },
+        { { QStringLiteral("advance"), QStringLiteral("arrow.up.right"), QStringLiteral("advance"),
+            true },
+          &LedgerStore::dividendsEnabled,
+          &LedgerStore::canPostDividends },
+    };
+    return rules;
+}
+
+} // namespace
+
 // The capital right and the capital book are needed even when the only entries would be dividend
 // ones, since the page is locked without them.
 bool barOffered(const LedgerStore &store, bool historyMode)
@@ -64,27 +106,20 @@
     const std::optional<LedgerSnapshot> &snapshot = store.snapshot();
     if (!store.canViewCapital() || !snapshot || !snapshot->capital || historyMode)
         return false;
-    return !creationItems(store, historyMode).isEmpty();
-}
-
-// The order of the appends is the order in the menu. The last field marks a dividend entry, which
-// decides both the word table for its title and the kind of form it opens.
+    const QList<CreationRule> &rules = creationRules();
+    return std::any_of(rules.cbegin(), rules.cend(),
+                       [&store](const CreationRule &rule) { return rule.offeredBy(store); });
+}
+
+// The items of the rules the store meets, in the order of the table; none in history mode.
 QList<CreationItem> creationItems(const LedgerStore &store, bool historyMode)
 {
     QList<CreationItem> items;
     if (historyMode)
         return items;
-    if (store.canPostCapital() && store.contributionsEnabled())
-        items.append({ QStringLiteral("recordContribution"), QStringLiteral("tray.and.arrow.down"),
-                       CapitalAction::kContribute, false });
-    // The feature switch rules both dividend entries, then each one needs its own right.
-    if (store.dividendsEnabled()) {
-        if (store.canSettleDividends())
-            items.append({ QStringLiteral("allocate"), QStringLiteral("chart.pie"),
-                           QStringLiteral("allocate"), true });
-        if (store.canPostDividends())
-            items.append({ QStringLiteral("advance"), QStringLiteral("arrow.up.right"),
-                           QStringLiteral("advance"), true });
+    for (const CreationRule &rule : creationRules()) {
+        if (rule.offeredBy(store))
+            items.append(rule.item);
     }
     return items;
 }
@@ -120,33 +155,56 @@
 
 } // namespace CapitalOverview
 
+namespace {
+
+// The summary of one currency of a book, or none when `codes`, the currencies the book carries,
+// lack it or the calculator refuses it. A refused figure is shown as missing; the reason is not
+// the member's to fix here, so it is dropped without a message. `days` go to the calculator as
+// they are: the first day, then the last.
+template <class Summary, class Book, class... Days>
+std::optional<Summary> sectionSummary(const Book &book, const QList<QString> &codes,
+                                      const QString &currency, const Days &...days)
+{
+    if (!codes.contains(currency))
+        return std::nullopt;
+    try {
+        return std::make_optional<Summary>(book, currency, days...);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// The first line of the participant among the lines of a summary, or none.
+template <class Lines>
+std::optional<typename Lines::value_type> participantLine(const Lines &lines,
+                                                          const QString &participantID)
+{
+    const auto found = std::find_if(lines.cbegin(), lines.cend(), [&participantID](const auto &line) {
+        return line.participantID == participantID;
+    });
+    if (found == lines.cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
+
 CapitalSectionFigures::CapitalSectionFigures(const CapitalState &book,
                                              const LedgerSnapshot &snapshot, bool canViewDividends,
                                              const QString &currency, const LedgerPeriod &period)
     : m_currency(currency), m_cutoff(CapitalOverview::cutoff(period)),
       m_canViewDividends(canViewDividends)
 {
-    // A figure the calculators refuse is shown as missing; the reason is not the member's to fix
-    // here, so it is dropped without a message.
-    if (book.currencies.contains(currency)) {
-        try {
-            m_capital.emplace(book, currency, period.startID(), m_cutoff);
-        } catch (const std::exception &) {
-            m_capital.reset();
-        }
-    }
+    m_capital = sectionSummary<CapitalSummary>(book, book.currencies, currency, period.startID(),
+                                               m_cutoff);
     // The book is kept even when it has no entry in this currency, so dividendPanel() can tell a
     // missing book from missing figures.
     if (canViewDividends && snapshot.dividends) {
         m_dividendBook = snapshot.dividends;
-        if (DividendDisplay::currencies(snapshot).contains(currency)) {
-            try {
-                // Unlike the capital summary, this one is given no start day, only the cutoff.
-                m_dividend.emplace(*snapshot.dividends, currency, std::nullopt, m_cutoff);
-            } catch (const std::exception &) {
-                m_dividend.reset();
-            }
-        }
+        // Unlike the capital summary, this one is given no start day, only the cutoff.
+        m_dividend = sectionSummary<DividendSummary>(*snapshot.dividends,
+                                                     DividendDisplay::currencies(snapshot),
+                                                     currency, std::nullopt, m_cutoff);
     }
 }
 
@@ -164,11 +222,7 @@
 {
     if (!m_capital)
         return std::nullopt;
-    for (const CapitalParticipantSummary &line : m_capital->participants()) {
-        if (line.participantID == participantID)
-            return line;
-    }
-    return std::nullopt;
+    return participantLine(m_capital->participants(), participantID);
 }
 
 std::optional<DividendParticipantSummary>
@@ -176,11 +230,7 @@
 {
     if (!m_dividend)
         return std::nullopt;
-    for (const DividendParticipantSummary &line : m_dividend->participants) {
-        if (line.participantID == participantID)
-            return line;
-    }
-    return std::nullopt;
+    return participantLine(m_dividend->participants, participantID);
 }
 
 // The "not set" text covers three cases: no summary, no line for this participant, and a line
